The text key tests mostly look a key up right after storing it. They rarely return to it once later keys are stored, so a key lost when another joins the table could go unnoticed. Please have these tests look stored texts up again, by `in`, find and the index, once all of a script's keys are stored. This should cover tables filled through add() as well as through the index, and membership and find in a large table before and after a clear. Texts sharing a length and hash should also be tried in the opposite order.

The script built by `each_text` handles one text per pass of its loop. It looks the text up while missing, stores `i + 1` under it, and prints `k in t`, `t.find(k)`, `t[k]` and `t[ls[i]]`. Then it moves to the next text and never returns. After the loop only `t.size()` is printed. Each key is therefore checked when it is the newest one in the table, which is the easiest moment for a lookup to succeed.

The failure this misses is an earlier key becoming unreachable when a later one is linked. The pair "ac3K" and "adta" is the obvious candidate, because the comment in the test says the two share a length and a hash. Suppose storing "adta" dropped "ac3K" from its chain while the element count still went up. The present script would print "0 0 0 -1 1 1 1|" for the first text and "0 0 1 -1 2 2 2|" for the second, and it would end with 8 for the whole list. That is exactly the expected text, so the test would pass.

I want a second loop over the same texts once they are all stored, printing the same four lookups. With a healthy table the list of eight then continues after its size with "-1 1 1 1|-1 2 2 2|" and so on up to "-1 8 8 8|", followed by 8 again. With the lost key above, "ac3K" could no longer give "-1 1 1 1|". Reading it through the index would also make a new element, so the closing size would be 9. Printing the size both before and after the loop is what exposes that second symptom.

I considered rereading all earlier keys after every store, which would point at the exact store that breaks one. The output would grow with the square of the list and the expected strings would become unreadable. A single pass at the end finds the same lost key as long as nothing restores it, and the expected text stays regular enough to check by eye. I also prefer printed values to a count of disagreements here, because this helper already prints values and a mismatch then shows which text is wrong.

Order matters for texts of one hash. In the present list "ac3K" always comes before "adta", so the text looked up while its partner is already stored is always the "adta" one. A fourth case with the pairs reversed makes the other text the one that must be reported missing, and the one that is linked second. It uses six texts, so it prints the same numbers as the existing list of six.

The test that compares the index with add() has a narrower gap. Its loop reads every key of `t` through the index, but it calls find only for `ks[i]` and never for the text with a "Z" after it. It does not use `in` at all. The table `s`, filled through add(), is compared only by its size and by a sum weighted by position. That proves its elements are there and in order, but not that a lookup reaches them.

For that test I look up both Strings of every text in both tables with `in` and find, in a loop that runs before the existing one. The position is important. An index read of a missing key makes the key, so `in` would afterwards answer that it is present and hide the fault. Index reads of `s` can then join the existing loop. For i equal to 0 the first text must give 1 and its "Z" text -1, in `t` and in `s` alike. Disagreements go into `bad`, so the expected "0 0 0 1162" stays as it is.

The test with 9000 names reads `t` back only through the index, only after the refill, and never reads `s` back. Nor does it look at `t` between `t.clear()` and the refill, so a key that survived the clear would be stored over without notice. The same check is needed there with different tables and different wanted values, so a small lambda that builds the script text is worthwhile. It takes the table name and the wanted value as script text.

With it, `t` must find every name before the clear and none after it, and `t.size()` must still be 0 once those lookups are done. `s` is checked while `t` is empty, which also shows that clearing one table leaves the other's keys alone. After the refill `t` is checked again, before the index reads for the reason given above. For the name n0 the wanted values are 1, then 0 in the cleared `t`, then 1 again. The printed line stays "9000 9000 0 9000 0 0".

Membership prints as -1, and I would rather not rely on comparing it with a literal number. Writing `(k in t) != (want != 0)` compares one truth value with another and works for both present and absent keys. A wanted value of 0 can only mean absent in these loops, because every stored value is `i + 1` or its negative and so is never zero. The extra loops cost some tens of thousands of lookups in the large table, which is probably small beside starting the program for each script.

@@ -17,6 +17,9 @@
     return "String[] ks = {" + texts + "}; CString[] ls = {" + literals + "}; Int[String] t = new Int[String];"
            " for (Int i = 0; i < ks.size(); i++) { String k = str_printf(\"%s\", ks[i]);"
            " printf(\"%d %d %d \", k in t, t.find(k), t.size()); t[k] = i + 1;"
+           " printf(\"%d %d %d %d|\", k in t, t.find(k), t[k], t[ls[i]]); } printf(\"%d \", t.size());"
+           // With every text stored: the last four lookups of each text again, and the size they leave.
+           " for (Int i = 0; i < ks.size(); i++) { String k = str_printf(\"%s\", ks[i]);"
            " printf(\"%d %d %d %d|\", k in t, t.find(k), t[k], t[ls[i]]); } printf(\"%d\\n\", t.size());";
 }
 
@@ -29,18 +32,26 @@
                    "\"\", \"k7\", \"abcdefghijklmnopqrstu\", \"abcdefghijklmnopqrstuvwxyz0123456\","
                    " \"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH\", \"printf\", \"Int\", \"t\""),
          "0 0 0 -1 1 1 1|0 0 1 -1 2 2 2|0 0 2 -1 3 3 3|0 0 3 -1 4 4 4|0 0 4 -1 5 5 5|0 0 5 -1 6 6 6|"
-         "0 0 6 -1 7 7 7|0 0 7 -1 8 8 8|8\n"},
+         "0 0 6 -1 7 7 7|0 0 7 -1 8 8 8|8 "
+         "-1 1 1 1|-1 2 2 2|-1 3 3 3|-1 4 4 4|-1 5 5 5|-1 6 6 6|-1 7 7 7|-1 8 8 8|8\n"},
         // Texts of one length and hash ("ac3K" and "adta", also within longer texts).
         {each_text("\"ac3K\", \"adta\", \"12345678ac3K\", \"12345678adta\", \"12ac3K9\", \"12adta9\","
                    " \"ac3Kabcdefghijklmnopqrstuvwxyz0123456789\", \"adtaabcdefghijklmnopqrstuvwxyz0123456789\"",
                    "\"ac3K\", \"adta\", \"12345678ac3K\", \"12345678adta\", \"12ac3K9\", \"12adta9\","
                    " \"ac3Kabcdefghijklmnopqrstuvwxyz0123456789\", \"adtaabcdefghijklmnopqrstuvwxyz0123456789\""),
          "0 0 0 -1 1 1 1|0 0 1 -1 2 2 2|0 0 2 -1 3 3 3|0 0 3 -1 4 4 4|0 0 4 -1 5 5 5|0 0 5 -1 6 6 6|"
-         "0 0 6 -1 7 7 7|0 0 7 -1 8 8 8|8\n"},
+         "0 0 6 -1 7 7 7|0 0 7 -1 8 8 8|8 "
+         "-1 1 1 1|-1 2 2 2|-1 3 3 3|-1 4 4 4|-1 5 5 5|-1 6 6 6|-1 7 7 7|-1 8 8 8|8\n"},
         // Texts that differ only in their last, first or middle character, or in length.
         {each_text("\"abcdefgh\", \"abcdefgi\", \"bbcdefgh\", \"abcdxfgh\", \"abcdefg\", \"abcdefghi\"",
                    "\"abcdefgh\", \"abcdefgi\", \"bbcdefgh\", \"abcdxfgh\", \"abcdefg\", \"abcdefghi\""),
-         "0 0 0 -1 1 1 1|0 0 1 -1 2 2 2|0 0 2 -1 3 3 3|0 0 3 -1 4 4 4|0 0 4 -1 5 5 5|0 0 5 -1 6 6 6|6\n"},
+         "0 0 0 -1 1 1 1|0 0 1 -1 2 2 2|0 0 2 -1 3 3 3|0 0 3 -1 4 4 4|0 0 4 -1 5 5 5|0 0 5 -1 6 6 6|6 "
+         "-1 1 1 1|-1 2 2 2|-1 3 3 3|-1 4 4 4|-1 5 5 5|-1 6 6 6|6\n"},
+        // Texts of one length and hash in the other order: "ac3K" is missing while "adta" is a key.
+        {each_text("\"adta\", \"ac3K\", \"12345678adta\", \"12345678ac3K\", \"12adta9\", \"12ac3K9\"",
+                   "\"adta\", \"ac3K\", \"12345678adta\", \"12345678ac3K\", \"12adta9\", \"12ac3K9\""),
+         "0 0 0 -1 1 1 1|0 0 1 -1 2 2 2|0 0 2 -1 3 3 3|0 0 3 -1 4 4 4|0 0 4 -1 5 5 5|0 0 5 -1 6 6 6|6 "
+         "-1 1 1 1|-1 2 2 2|-1 3 3 3|-1 4 4 4|-1 5 5 5|-1 6 6 6|6\n"},
     });
 }
 
@@ -133,9 +144,18 @@
         "String[] ks = {" + texts_of_every_length() + "}; Int[String] t = new Int[String]; Int[String] s = new Int[String];"
         " for (Int i = 0; i < ks.size(); i++) { t[str_printf(\"%s\", ks[i])] = i + 1; t[str_printf(\"%sZ\", ks[i])] = -(i + 1);"
         " s.add(str_printf(\"%s\", ks[i]), i + 1); s.add(str_printf(\"%sZ\", ks[i]), -(i + 1)); }"
-        " Int bad = 0; for (Int i = 0; i < ks.size(); i++) { if (t[str_printf(\"%s\", ks[i])] != i + 1) { bad++; }"
+        " Int bad = 0;"
+        // Both tables have and find every key, looked up before an index read could make it.
+        " for (Int i = 0; i < ks.size(); i++) { Int want = i + 1;"
+        " String k = str_printf(\"%s\", ks[i]); String z = str_printf(\"%sZ\", ks[i]);"
+        " if ((k in t) != (want != 0)) { bad++; } if ((z in t) != (want != 0)) { bad++; }"
+        " if ((k in s) != (want != 0)) { bad++; } if ((z in s) != (want != 0)) { bad++; }"
+        " if (t.find(k) != want) { bad++; } if (t.find(z) != -want) { bad++; }"
+        " if (s.find(k) != want) { bad++; } if (s.find(z) != -want) { bad++; } }"
+        " for (Int i = 0; i < ks.size(); i++) { if (t[str_printf(\"%s\", ks[i])] != i + 1) { bad++; }"
         " if (t[str_printf(\"%sZ\", ks[i])] != -(i + 1)) { bad++; } if (t.find(ks[i]) != i + 1) { bad++; }"
-        " if (t[ks[i]] != i + 1) { bad++; } }"
+        " if (t[ks[i]] != i + 1) { bad++; } if (s[str_printf(\"%s\", ks[i])] != i + 1) { bad++; }"
+        " if (s[str_printf(\"%sZ\", ks[i])] != -(i + 1)) { bad++; } }"
         " Int ht = 0; Int j = 0; for (v in t) { j++; ht += j * v; } Int hs = 0; j = 0; for (v in s) { j++; hs += j * v; }"
         " printf(\"%d %d %d %d\\n\", bad, t.size() - s.size(), ht - hs, t.size());";
     expect_output({{script, "0 0 0 1162\n"}});
@@ -148,12 +168,21 @@
     // the names made. Both tables iterate alike (a sum weighted by position) and read back.
     const std::string fill = "for (Int i = 0; i < 9000; i++) { t[str_printf(\"n%d\", i)] = i + 1; }";
     const std::string order = "j = 0; h = 0; for (v in t) { j++; h += j * v; }";
+    // Counts in bad the names whose membership or find in the table is not as wanted (0: missing).
+    auto looked_up = [](const std::string& table, const std::string& want) {
+        return " for (Int i = 0; i < 9000; i++) { Int want = " + want + "; String k = str_printf(\"n%d\", i);"
+               " if ((k in " + table + ") != (want != 0)) { bad++; }"
+               " if (" + table + ".find(k) != want) { bad++; } }";
+    };
     const std::string script =
         "Int[String] t = new Int[String]; Int[String] s = new Int[String]; Int j = 0; Int h = 0; " + fill +
         " for (Int i = 0; i < 9000; i++) { s.add(str_printf(\"n%d\", i), i + 1); }"
         " Int hs = 0; for (v in s) { j++; hs += j * v; } " + order + " printf(\"%d %d %d \", t.size(), s.size(), h - hs);"
-        " t.clear(); " + fill + " " + order +
-        " Int bad = 0; for (Int i = 0; i < 9000; i++) { if (t[str_printf(\"n%d\", i)] != i + 1) { bad++; } }"
+        " Int bad = 0;" + looked_up("t", "i + 1") +
+        // Cleared: t has none of the names and the lookups make none; s keeps all of its own.
+        " t.clear();" + looked_up("t", "0") + " if (t.size() != 0) { bad++; }" + looked_up("s", "i + 1") +
+        " " + fill + " " + order + looked_up("t", "i + 1") +
+        " for (Int i = 0; i < 9000; i++) { if (t[str_printf(\"n%d\", i)] != i + 1) { bad++; } }"
         " printf(\"%d %d %d\\n\", t.size(), h - hs, bad);";
     expect_output({{script, "9000 9000 0 9000 0 0\n"}});
 }
